A secret that has left the clipboard, because another program took the selection or a newer secret replaced it, still occupies its full buffer until its own clearing check comes due. That check then sends work through a blocking job to the main thread, although nothing is left to clear. Frequent copying therefore piles up dead buffers and pointless work. Such a copy should give up its memory without waiting for the check, and its check should end quietly. A secret still on the clipboard must be cleared and wiped exactly as today, including at exit.

Two parties share ownership of a copied secret after `copy_secret` answers. One is GTK, through the heap-allocated `shared_ptr` that `put()` creates and `lost()` deletes. The other is the detached coroutine that sleeps for `kClearAfter` and then sends `clear_if_held()` to the main thread. That coroutine takes `std::shared_ptr<Held> held` as a parameter, so its frame owns the buffer for the whole sleep.

For a secret that stays on the selection this does no harm, because GTK needs the buffer for that time anyway. The trouble is a secret that leaves early. `lost()` sets `owned` to false, wipes the bytes and deletes GTK's reference, but the sleeping coroutine still has its own. The zeroed bytes then stay allocated until the sleep ends. The present comment in `lost()` concedes this when it says that a sleeping check may keep the buffer itself alive.

The second cost comes when the sleep ends. The coroutine always takes a thread of the blocking pool, and that thread waits for the main thread to run `clear_if_held()`. For a copy that was lost long before, `owned` is false, so the selection is left alone and bytes that are already zero are zeroed again. Two threads are involved for no effect.

Take an example with values. The user copies a text A of 40,000 bytes at second 0 and another text B at second 10, and `kClearAfter` is 120 seconds. Taking the selection for B makes GTK call `lost()` for A. Under the present lines A's 40,000 zero bytes stay allocated until second 120, which is 110 seconds too long, and then comes the useless trip to the main thread. Under the new lines the bytes are freed when `lost()` deletes its reference, and A's check wakes at second 120, finds nothing and returns.

The case with no replacement must come out the same. If only A is copied, GTK's reference lives on, so the check can still reach the buffer at second 120. It sends the clearing to the main thread, `owned` is true there, and the selection is cleared. In other words, the lifetime of GTK's reference already says what the check has to know, namely whether there is anything left to do.

So I give the sleeping coroutine a `std::weak_ptr<Held>`. After the sleep it calls `lock()`. An empty result means that the buffer is gone, and the coroutine ends. Otherwise it holds a strong reference for the length of the main-thread step. Since `held` is allocated by `std::make_shared`, the small `Held` object shares its block with the reference counts and stays until the weak reference goes. The bytes sit in the vector's own allocation, however, and the destructor releases that at once.

A tempting alternative is to keep the strong reference and test `owned` after the sleep. That flag belongs to the main thread, so reading it from a runtime worker would be a data race, and the memory would still be held. Another is to cancel the old check when a new copy arrives. That means storing a `Task` somewhere, and dropping a `Task` waits for its end, which is a bad idea on a main thread that the task may itself be waiting for. A weak reference needs no extra shared state and leaves the sleep and the cancellation alone.

The wipe at exit needs care. Today the local struct `Wipe` holds a raw `Held*`, which is safe only because the coroutine owns the buffer. With weak ownership that pointer could dangle, so the guard has to point at the `weak_ptr` and lock it in its destructor. If the task is cancelled during the sleep while the secret is still on the selection, `lock()` succeeds and the buffer is wiped as before. If the copy is already gone, its destructor has wiped the bytes and the guard does nothing.

The same guard covers a failed main-thread step. The local strong reference is destroyed before `wipe_at_end`, because it is declared later. If the main loop has ended and GTK still owns the buffer, the guard can therefore lock it and wipe it. If the step did run, the buffer is either already destroyed or already zero, and a second wipe changes nothing.

There is also a window between `lock()` and the moment when the main thread runs the step, in which another program can take the selection. Then `lost()` deletes GTK's reference, but the strong one keeps the object valid, and `clear_if_held()` sees `owned` as false and leaves the other program's text alone. The reference also matters in the normal case. Clearing the selection calls `lost()` from inside `clear_if_held()`, which goes on to wipe the same object afterwards.

Both coroutines now need the same plumbing, and today it is written out twice inside one long lambda: a `lock::Post`, raw pointers to locals, a blocking job and a call to `lock::on_main`. I move it into one function, `on_main_thread`, which takes the buffer and a plain function pointer. `put` already has the right signature, and a small `clear_step` wraps `clear_if_held`. A function pointer suits `Runtime::blocking()`, which rejects captures that are not trivially destructible, and it avoids closures with owning captures inside a `co_await` expression.

The failures that a caller sees stay as they are. When the step for `put` gets no result from `lock::on_main`, the error is still `Failure::Ended` with the text "the main loop has ended". An exception from the blocking job still reaches the handler's `catch`, which turns it into `Failure::Refused` with the same prefix. On the clearing side the result has nobody to go to, so it is dropped and exceptions are swallowed, just as now.

The handler has its own strong `held`, which it needs until `put` has run and also for the wipe on failure. That reference ends with the coroutine frame soon after the answer, so it does not prolong anything noticeably. `g_kept` is the other owner: while a test has keeping switched on, the list holds each buffer so that `zeroed()` can be asked after the copy has gone. That purpose now matters more, since the sleeping check no longer happens to keep the buffer alive, and I say so in the comment there.

The tests of replacement and of loss to another program should hold, because `lost()` still wipes before it deletes. A new test can take a `weak_ptr` from `testing::kept()`, switch keeping off, copy a second text and iterate the loop until the first pointer has expired, all before the clock moves. It should then advance past `kClearAfter` and check that the second text is cleared on time. The expiry has to be polled rather than checked at once, because the handler's frame may outlive its answer by a moment.

@@ -2,15 +2,19 @@
  * Puts a secret on the CLIPBOARD selection and takes it off again after kClearAfter. The
  * copy_secret coroutine sends put() to the main thread from a blocking job; GTK then holds a
  * reference to the buffer, which serve() reads on request and lost() gives up. A second, detached
- * coroutine sleeps and sends clear_if_held() the same way. Each buffer's owned flag links the two:
- * put() sets it, lost() drops it, and the clearing leaves the selection alone once it is false.
+ * coroutine, clear_later(), sleeps with only a weak reference and then sends clear_if_held() the
+ * same way, unless the buffer is gone by then. Each buffer's owned flag links the two: put() sets
+ * it, lost() drops it, and the clearing leaves the selection alone once it is false.
  */
 #include "app/clipboard/clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/lock/main_thread.h"
 #include "util/secret_bytes.h"
@@ -29,6 +33,8 @@
 // Guards both g_keep and g_kept.
 std::mutex g_keep_mu;
 bool g_keep = false;
+// Strong references: without them a buffer that has left the selection would be freed before a
+// test could see that it was zeroed.
 std::vector<std::shared_ptr<const Held>> g_kept;
 
 void serve(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
@@ -51,13 +57,14 @@
   auto* ref = static_cast<std::shared_ptr<Held>*>(data);
   (*ref)->owned = false;
   (*ref)->wipe();
-  // Frees the reference put() allocated. The wipe comes first, since a sleeping check may keep the
-  // buffer itself alive.
+  // Frees the reference put() allocated, and with it the buffer when nobody else holds one. The
+  // wipe comes first, since a clearing step under way or g_kept may keep the buffer itself alive.
   delete ref;
 }
 
 }  // namespace
 
+// May run long before the copy's clearing check is due: the check does not keep the buffer.
 Held::~Held() { nq::util::wipe(bytes_.data(), bytes_.size()); }
 
 // Zeroes the bytes but keeps the size, so zeroed() can still inspect them and a repeated wipe does
@@ -81,7 +88,7 @@
       {const_cast<gchar*>(kHintTarget), 0, kHint},
   };
   // GTK carries only a raw pointer, so the shared ownership sits in a heap object until lost()
-  // runs.
+  // runs. Once the command has answered, this reference is what keeps the buffer alive.
   auto* ref = new std::shared_ptr<Held>(held);
   // Never gtk_clipboard_set_text, whose copy we could not wipe, and never a store at exit.
   if (!gtk_clipboard_set_with_data(cb, targets, G_N_ELEMENTS(targets), serve, lost, ref)) {
@@ -106,6 +113,58 @@
 namespace {
 
 NQ_ARGS(Secret, (std::string, text));
+
+// Something done with a buffer on the main thread.
+using Step = Result<void> (*)(std::shared_ptr<Held>);
+
+// Sends step(held) to the main thread from a blocking job and waits for its result; Ended when the
+// main loop ended before it ran the step. An exception of the job passes through. The caller's
+// held must outlive the await.
+asio::awaitable<Result<void>> on_main_thread(fw::App& app, const std::shared_ptr<Held>& held,
+                                             Step step) {
+  const lock::Post post = [&app](std::function<void()> f) { app.post(std::move(f)); };
+  struct Job {
+    const lock::Post* post;
+    const std::shared_ptr<Held>* held;
+    Step step;
+  };
+  // blocking() takes no captures that own something, so the job holds only pointers.
+  const Job job{&post, &held, step};
+  co_return co_await app.runtime().blocking([job] {
+    auto done = lock::on_main<Result<void>>(
+        *job.post, [h = *job.held, step = job.step] { return step(h); });
+    // No value means the step never ran; otherwise the inner result is the step's own.
+    if (!done) return Result<void>(nq::util::fail(Failure::Ended, "the main loop has ended"));
+    return *done;
+  });
+}
+
+// clear_if_held() as a step. The reference keeps the buffer valid while lost() gives up GTK's.
+Result<void> clear_step(std::shared_ptr<Held> held) {
+  clear_if_held(*held);
+  return {};
+}
+
+// The clearing check of one copy. It holds the buffer weakly while it sleeps, so a copy that has
+// left the selection is freed without waiting for it.
+asio::awaitable<void> clear_later(fw::App& app, std::weak_ptr<Held> copy) {
+  // Cancelled at exit, a copy that is still there is wiped all the same.
+  struct Wipe {
+    const std::weak_ptr<Held>* copy;
+    ~Wipe() {
+      if (auto held = copy->lock()) held->wipe();
+    }
+  } wipe_at_end{&copy};
+  co_await app.runtime().sleep(kClearAfter);
+  const std::shared_ptr<Held> held = copy.lock();
+  // Gone means lost() has run: nothing to clear, and no need to trouble the main thread.
+  if (!held) co_return;
+  // A failure here has nobody to go to; wipe_at_end still zeroes the buffer.
+  try {
+    (void)co_await on_main_thread(app, held, clear_step);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -123,22 +182,9 @@
            std::lock_guard l(g_keep_mu);
            if (g_keep) g_kept.push_back(held);
          }
-         const lock::Post post = [&app](std::function<void()> f) { app.post(std::move(f)); };
-         struct Job {
-           const lock::Post* post;
-           std::shared_ptr<Held>* held;
-         };
-         // The job holds only pointers to these locals, so post and held must outlive it.
-         const Job job{&post, &held};
          Result<void> put_out;
          try {
-           put_out = co_await app.runtime().blocking([job] {
-             auto h = *job.held;
-             auto done = lock::on_main<Result<void>>(*job.post, [h] { return put(h); });
-             // No value means put() never ran; otherwise the inner result is put()'s own.
-             if (!done) return Result<void>(nq::util::fail(Failure::Ended, "the main loop has ended"));
-             return *done;
-           });
+           put_out = co_await on_main_thread(app, held, put);
          } catch (const std::exception& e) {
            put_out = nq::util::fail(Failure::Refused, std::string("the blocking job failed: ") + e.what());
          }
@@ -147,32 +193,9 @@
            held->wipe();
            co_return std::unexpected(command::text(put_out.error().detail));
          }
-         // Each copy has its own check; earlier ones are left to run.
-         app.runtime()
-             .spawn([](fw::App& app, std::shared_ptr<Held> held) -> asio::awaitable<void> {
-               // Cancelled at exit, the copy is wiped all the same.
-               struct Wipe {
-                 Held* h;
-                 ~Wipe() { h->wipe(); }
-               } wipe_at_end{held.get()};
-               // The wait starts only after put() has succeeded.
-               co_await app.runtime().sleep(kClearAfter);
-               const lock::Post post = [&app](std::function<void()> f) { app.post(std::move(f)); };
-               const lock::Post* p = &post;
-               Held* h = held.get();
-               // A failure here has nobody to go to; wipe_at_end still zeroes the buffer.
-               try {
-                 co_await app.runtime().blocking([p, h] {
-                   lock::on_main<bool>(*p, [h] {
-                     clear_if_held(*h);
-                     return true;
-                   });
-                   return true;
-                 });
-               } catch (...) {
-               }
-             }(app, held))
-             .detach();
+         // Each copy has its own check, whose wait starts only after put() has succeeded. Earlier
+         // ones are left to run: they find their buffer gone and end.
+         app.runtime().spawn(clear_later(app, held)).detach();
          co_return Json(nullptr);
        })});
 }
